The disc's rules about where it is and how fast it turns are spelled out separately at each use. Wrap-around arithmetic is repeated when the disc steps, when a pass is counted, when a mark is placed, when a stop is measured and when the mirrored picture is chosen. Half a turn is a fixed 16, and the way home is decided by a bare 15, although the number of positions comes from the view geometry. State these rules once, derive the half-turn figures from the position count, and have the build check them. What the player sees, hears and scores must stay the same.

The disc keeps its state in plain integers: ItsWheelPosition, ItsTargetPosition, ItsWheelSpeed and ItsWheelWait. The positions lie on a ring of disc::kPositions, which the view geometry sets to 32, so every calculation on them has to wrap. Today that wrapping is written out in Forward, Backward, twice in Distance, and again in CountPass, SetTarget and DrawnPosition. Each copy is correct, but each has to be read and verified separately, and the ones that could go negative add disc::kPositions first to avoid it.

The more serious weakness is that some figures depend on the size of the ring without saying so. kHalfTurn is 16 and kMarkLead is 15, both as literals, while the wrap beside them uses disc::kPositions. ReturnToZero compares ItsWheelPosition with a bare 15, and only its comment about position 16 explains why. If the geometry ever had 24 positions, the error would still be measured correctly, but a pass would be counted 16 steps round instead of 12, and a disc at 14 would go 14 steps backward although 10 steps forward would do. Nothing would fail to compile.

Speed has a similar problem. ItsWheelSpeed is really the number of ticks that one step takes, with the sign giving the direction, so a smaller magnitude is faster. A reader can only infer that from std::abs(ItsWheelSpeed) - 1 in Move and from the comment in FramesToShow. The spin-up then compares the speed with 1, and FramesToShow compares it with 1 and 2, and only a comment in the latter says which speeds it means.

I put the ring arithmetic into a small value class, RingPosition, in the anonymous namespace. Its constructor wraps any integer onto the ring, and the operations are those the disc needs: a number of steps onward, the position straight across, the mirrored position, the steps forward to another position, and the shorter distance. Wrapping then happens in one function. In C++ the remainder of a negative number is negative or zero, so that function adds disc::kPositions when the remainder is below 0, and the callers no longer have to prepare their operands.

The fields themselves stay std::int32_t. Changing them to RingPosition would be tidier, but they are protected members declared in the header, and tests may well read them through a subclass. The header also uses -1 in ItsTargetPosition for no mark, and a type that always wraps could not hold that value. So I convert at the point of calculation and store plain numbers. The -1 gets the name kNoMark where this code assigns it.

Another option is to keep the free functions and add two or three more for the opposite and mirrored positions. That would remove the duplication, but plain integers would still be passed around with nothing to show whether one is a position, a step count or a speed. With the class, After takes a step count and DistanceTo takes a position, and swapping them does not compile because the constructor is explicit.

kHalfTurn becomes disc::kPositions / 2, guarded by a static_assert that the count is even, since otherwise no position lies straight across from another. kMarkLead becomes kHalfTurn - 1, which is still 15. That relation has a purpose: a pass is counted when the position opposite the arrow equals the mark, so with this lead the first pass comes 31 steps after the mark appears, one short of a whole turn. A lead of exactly half a turn would put the new mark on the counting point at once.

SetTarget shows the arithmetic. With the disc at 20, the present expression gives (20 + 15) % 32, which is 3. After(15) wraps 35 to the same 3. The first pass is counted with the disc at 19, because 19 + 16 is 35 and wraps to 3 under both forms. For a stop with the mark at 2 and the disc at 30, Distance takes the smaller of 4 and 28. DistanceTo wraps -28 to 4 and 28 to 28, and also returns 4.

The way home needs most care because of the tie. At present a position above 15 goes forward at kReturnSpeed, and any other non-zero position goes backward. SpeedHome compares the forward steps to 0 with the backward steps and chooses forward when the first is not greater. From 16 both are 16, so it returns 2 as before. From 15 they are 17 and 15, so it returns -2 as before. A strict comparison would send the disc backward from 16, so I pin both neighbours of the boundary with static_asserts.

For speed I describe the convention once above the constants and give names to a disc at rest and to the running speed of 1. TicksPerStep and StepDirection replace the std::abs call and the sign test in Move. I write TicksPerStep with a conditional because std::abs is not constexpr before C++23, and these helpers have to be usable in static_asserts. With std::abs gone from Move, this code has no further need of the cstdlib header.

LooksFast replaces the test for 1 or 2 that selects the lower row of disc frames. It accepts speeds above 0 up to 2, which for integers is the same set. One consequence of the present rule is easy to mistake for an oversight: a disc returning forward at 2 uses the lower row, while one returning backward at -2 uses the upper row. I keep that, because the picture must not change, and a static_assert records it so that nobody alters it by accident.

SpinUp keeps its timing exactly. The speed starts at 5 and falls by one while ItsWheelWait is 1, so the steps take 5, 4, 3 and 2 ticks before the running speed is reached. The test support code expects the field to become active 16 ticks after a start, so this must not move by even one tick. I only name the limit and explain the countdown in a comment. The assignments of speed and wait also stay in the order they have now.

Compile-time checks suit these rules better than run-time assertions, since everything they involve is a constant or a pure function. They cover the step over the end of the ring in both directions, the opposite and mirrored positions, the largest distance, the two cases at the tie, and the speeds that look fast. They are written in terms of kHalfTurn and disc::kPositions, so a new even position count would be checked against the same rules. They cost nothing in a tick.

The behavioural tests should pass unchanged, and that is the main check on this work. The cases that matter are a return from 15 and from 16, a stop with arrow and mark on either side of 0, the first counted pass after a mark appears, and a mirrored disc at 0, where the frame must be 0 and not 32. Mirrored gives 0 there because the wrap leaves 0 alone, and for position 5 it gives 27, the same as (32 - 5) % 32 today. If any of these is not covered yet, it is worth a unit test through the public methods.

@@ -1,7 +1,6 @@
 #include "game/GameField.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "game/Appl.h"
 #include "game/DateCheckerApril.h"
@@ -29,23 +28,91 @@
   kReporting = 9,
 };
 
-constexpr std::int32_t kHalfTurn = 16;
-constexpr std::int32_t kMarkLead = 15;
+static_assert(disc::kPositions % 2 == 0, "every position needs another straight across the disc");
+constexpr std::int32_t kHalfTurn = disc::kPositions / 2;
+
+// A new mark appears ahead of the arrow, one step short of straight across from it. The first
+// pass is then counted when the disc is one step short of a whole turn.
+constexpr std::int32_t kMarkLead = kHalfTurn - 1;
+constexpr std::int32_t kNoMark = -1;
 constexpr std::int32_t kMostTurns = 99;
+
+// Speeds, as ItsWheelSpeed holds them. The size is the number of ticks that one step takes, so
+// the smaller it is, the faster the disc turns; the sign is the direction, positive for forward.
+constexpr std::int32_t kAtRest = 0;
+constexpr std::int32_t kRunSpeed = 1;
+constexpr std::int32_t kReturnSpeed = 2;
 constexpr std::int32_t kSpinUpSpeed = 5;
-constexpr std::int32_t kReturnSpeed = 2;
+constexpr std::int32_t kSlowestFastLook = 2;
+
+constexpr std::int32_t TicksPerStep(std::int32_t speed) { return speed < 0 ? -speed : speed; }
+
+// The step that the disc makes at a speed: 1 forward, -1 backward, 0 at rest.
+constexpr std::int32_t StepDirection(std::int32_t speed) {
+  if (speed == kAtRest) return 0;
+  return speed > 0 ? 1 : -1;
+}
+
+// Whether the disc is drawn as turning fast. Only a forward turn is, whatever the speed backward.
+constexpr bool LooksFast(std::int32_t speed) { return speed > kAtRest && speed <= kSlowestFastLook; }
+
+static_assert(LooksFast(kRunSpeed) && LooksFast(kReturnSpeed));
+static_assert(!LooksFast(kAtRest) && !LooksFast(-kReturnSpeed) && !LooksFast(kSpinUpSpeed));
 
 constexpr std::int32_t kStopPriority = 8;
 constexpr std::int32_t kHitPriority = 5;
 constexpr std::int32_t kLockPriority = 5;
 
-std::int32_t Forward(std::int32_t position) { return (position + 1) % disc::kPositions; }
-std::int32_t Backward(std::int32_t position) { return (position + disc::kPositions - 1) % disc::kPositions; }
-
-std::int32_t Distance(std::int32_t mark, std::int32_t arrow) {
-  return std::min((disc::kPositions + mark - arrow) % disc::kPositions,
-                  (disc::kPositions + arrow - mark) % disc::kPositions);
-}
+// One of the disc's positions. They form a ring: a step forward from the last one leads to 0, and
+// a step backward from 0 leads to the last one. The field keeps its positions as plain numbers
+// and does its reckoning round the ring through this class.
+class RingPosition {
+ public:
+  // Any number will do; it is wrapped onto the ring.
+  constexpr explicit RingPosition(std::int32_t number) : number_(Wrapped(number)) {}
+
+  // 0 to disc::kPositions - 1.
+  constexpr std::int32_t Number() const { return number_; }
+
+  // The position so many steps forward, or backward when steps is negative.
+  constexpr RingPosition After(std::int32_t steps) const { return RingPosition(number_ + steps); }
+  constexpr RingPosition Opposite() const { return After(kHalfTurn); }
+  // The position as far from 0 in the other direction.
+  constexpr RingPosition Mirrored() const { return RingPosition(-number_); }
+
+  constexpr std::int32_t StepsForwardTo(RingPosition other) const { return Wrapped(other.number_ - number_); }
+  // The steps to the other position by the shorter way.
+  constexpr std::int32_t DistanceTo(RingPosition other) const {
+    return std::min(StepsForwardTo(other), other.StepsForwardTo(*this));
+  }
+
+  constexpr bool operator==(const RingPosition&) const = default;
+
+ private:
+  static constexpr std::int32_t Wrapped(std::int32_t number) {
+    const std::int32_t rest = number % disc::kPositions;
+    return rest < 0 ? rest + disc::kPositions : rest;
+  }
+
+  std::int32_t number_;
+};
+
+constexpr RingPosition kHome(0);
+
+static_assert(RingPosition(disc::kPositions - 1).After(1) == kHome);
+static_assert(kHome.After(-1).Number() == disc::kPositions - 1);
+static_assert(kHome.Opposite() != kHome && kHome.Opposite().Opposite() == kHome);
+static_assert(kHome.Mirrored() == kHome && kHome.After(1).Mirrored() == kHome.After(-1));
+static_assert(kHome.DistanceTo(kHome.After(-1)) == 1 && kHome.DistanceTo(kHome.Opposite()) == kHalfTurn);
+
+// The speed that brings the disc home by the shorter way; from straight across, where both ways
+// are equal, it goes forward.
+constexpr std::int32_t SpeedHome(RingPosition from) {
+  return from.StepsForwardTo(kHome) <= kHome.StepsForwardTo(from) ? kReturnSpeed : -kReturnSpeed;
+}
+
+static_assert(SpeedHome(kHome.Opposite()) == kReturnSpeed);
+static_assert(SpeedHome(kHome.Opposite().After(-1)) == -kReturnSpeed);
 
 void Queue(const Ref<Sound>& sound, std::int32_t priority) { App()->ItsSoundPlayer->PushQueue(sound, priority); }
 
@@ -61,11 +128,11 @@
   WheelPict();
   FieldMarkPict();
   ItsReverseMode = DateChecker::Make<DateCheckerApril>()->IsApplicableDay();
-  ItsWheelSpeed = 0;
+  ItsWheelSpeed = kAtRest;
   ItsWheelWait = 0;
-  ItsWheelPosition = 0;
+  ItsWheelPosition = kHome.Number();
   ItsTargetCount = 0;
-  ItsTargetPosition = -1;
+  ItsTargetPosition = kNoMark;
   ItsGamePhase = kOpening;
 }
 
@@ -88,14 +155,15 @@
     --ItsWheelWait;
     return;
   }
-  if (ItsWheelSpeed == 0) return;
-  ItsWheelPosition = ItsWheelSpeed > 0 ? Forward(ItsWheelPosition) : Backward(ItsWheelPosition);
-  ItsWheelWait = std::abs(ItsWheelSpeed) - 1;
+  if (ItsWheelSpeed == kAtRest) return;
+  ItsWheelPosition = RingPosition(ItsWheelPosition).After(StepDirection(ItsWheelSpeed)).Number();
+  ItsWheelWait = TicksPerStep(ItsWheelSpeed) - 1;  // this tick is the step's first
   CountPass();
 }
 
 void GameField::CountPass() {
-  if (!IsMarkShown() || (ItsWheelPosition + kHalfTurn) % disc::kPositions != ItsTargetPosition) return;
+  if (!IsMarkShown()) return;
+  if (RingPosition(ItsWheelPosition).Opposite() != RingPosition(ItsTargetPosition)) return;
   if (ItsTargetCount < kMostTurns) {
     ++ItsTargetCount;
   } else {
@@ -125,34 +193,37 @@
 }
 
 void GameField::Ready() {
-  ItsWheelSpeed = 0;
+  ItsWheelSpeed = kAtRest;
   ItsWheelWait = 0;
 }
 
 void GameField::ReturnToZero() {
   if (IsMarkShown()) {
-    ItsTargetPosition = -1;
+    ItsTargetPosition = kNoMark;
     return;
   }
-  if (ItsWheelPosition != 0) {
-    // The shorter way home; from 16 both are equal and it goes forward.
-    if (ItsWheelSpeed == 0) ItsWheelSpeed = ItsWheelPosition > 15 ? kReturnSpeed : -kReturnSpeed;
+  const RingPosition position(ItsWheelPosition);
+  if (position != kHome) {
+    // The way is chosen once, at the start; the disc then keeps to it.
+    if (ItsWheelSpeed == kAtRest) ItsWheelSpeed = SpeedHome(position);
     return;
   }
   Queue(ItsLockSound, kLockPriority);
-  ItsWheelSpeed = 0;
+  ItsWheelSpeed = kAtRest;
   ItsWheelWait = 0;
   ItsGamePhase = kReady;
 }
 
 void GameField::SpinUpStart() {
-  ItsTargetPosition = -1;
+  ItsTargetPosition = kNoMark;
   ItsWheelSpeed = kSpinUpSpeed;
   ItsGamePhase = kSpinningUp;
 }
 
+// Each step takes a tick less than the one before it, down to the running speed. The speed
+// changes while one tick of the present step is still to come, and counts from the next step.
 void GameField::SpinUp() {
-  if (ItsWheelSpeed > 1) {
+  if (ItsWheelSpeed > kRunSpeed) {
     if (ItsWheelWait == 1) --ItsWheelSpeed;
   } else {
     ItsGamePhase = kFullSpeed;
@@ -185,8 +256,8 @@
 void GameField::Stop() {
   SetMouseCursor(Wheel1Cursor());
   Queue(ItsStopSound, kStopPriority);
-  ItsWheelSpeed = 0;
-  ItsTargetError = Distance(ItsTargetPosition, ItsWheelPosition);
+  ItsWheelSpeed = kAtRest;
+  ItsTargetError = RingPosition(ItsWheelPosition).DistanceTo(RingPosition(ItsTargetPosition));
   ItsGamePhase = kSettling;
 }
 
@@ -216,7 +287,7 @@
 
 void GameField::SetTarget() {
   if (!IsWheelActive() || IsMarkShown()) return;
-  ItsTargetPosition = (ItsWheelPosition + kMarkLead) % disc::kPositions;
+  ItsTargetPosition = RingPosition(ItsWheelPosition).After(kMarkLead).Number();
   ItsTargetCount = 0;
 }
 
@@ -225,15 +296,15 @@
 }
 
 std::int32_t GameField::DrawnPosition(std::int32_t position) const {
-  return ItsReverseMode ? (disc::kPositions - position) % disc::kPositions : position;
+  return ItsReverseMode ? RingPosition(position).Mirrored().Number() : position;
 }
 
 GameField::Frames GameField::FramesToShow() const {
   Frames frames;
   if (IsMarkShown()) frames.mark = DrawnPosition(ItsTargetPosition);
   frames.disc = DrawnPosition(ItsWheelPosition);
-  // The bottom row shows the disc turning fast: forward, a step every tick or every second tick.
-  frames.row = ItsWheelSpeed == 1 || ItsWheelSpeed == 2 ? 1 : 0;
+  // The bottom row shows the disc turning fast.
+  frames.row = LooksFast(ItsWheelSpeed) ? 1 : 0;
   return frames;
 }
 
